Playing a sound again after StopSoundById goes wrong in several ways. A one-shot that was cut off continues from the middle the next time it is played, instead of starting at the beginning. A one-shot can also take over the voice of a stopped loop, so the loop loses its place. A loop can in turn pick up in the middle of a cut-off one-shot. One-shots should start at the beginning, and a stopped loop should keep its position until it is looped again. StopSoundById should also still stop the remaining voices when one voice refuses, and return -1 as it does today.

StopSoundById pauses voices rather than stopping them, and its comment says why: the pause keeps the position, so the music resumes there. That is right for a loop. The trouble is that a paused voice carries this position into whatever is played on it next, and PlaySoundById does not ask what the voice was doing before the pause.

The one-shot branch walks the voices and passes over a voice only when isPlaying is true. A paused voice is not playing, so it counts as idle. The branch then switches AL_LOOPING off and calls alSourcePlay. In OpenAL, alSourcePlay on a stopped or initial source starts at the beginning, but on a paused source it resumes. A one-shot that lands on a paused voice is therefore only the tail of the earlier sound.

Take SOUND_GOAL played as a one-shot on voice 0, stopped after half a second and then played again. Today voice 0 is found paused and resumes at half a second, so the opening is missing. With the new check the voice is recognised as a cut-off one-shot, alSourceRewind takes it back to the initial state, and alSourcePlay starts at the first sample.

The second case is worse, because it destroys state. Suppose a sound loops on voice 0, is stopped at thirty seconds and is then asked for as a one-shot. Today the one-shot takes voice 0, turns its looping off and plays on from thirty seconds. The loop's position moves with it, and the caller hears the wrong part of the sound. In the new code voice 0 is skipped because it holds a paused loop. The one-shot goes to voice 1 if that is free, and the next loop request still resumes at thirty seconds.

The loop branch has the mirror image of this problem. If voice 0 holds a one-shot that was cut off, the loop resumes from the one-shot's position, which was never the loop's. Rewinding in that case makes the loop begin at the first sample. A one-shot that is still running on voice 0 is a different matter: the present code only switches its looping on, as its comment says, and I keep that behaviour.

To tell the cases apart I need to know whether a paused voice was a loop or a one-shot. A flag in SoundEntry would work, but it would have to be kept in step with the device. The device already has the answer, because both branches of PlaySoundById set AL_LOOPING when they use a voice and a pause does not change it. A small helper that reads the source state and then AL_LOOPING is enough. Since the state query is then needed by isPlaying, by this helper and by logSoundState, I want it in one function.

The obvious alternative is to make StopSoundById call alSourceStop on one-shot voices, so that nothing stale is left behind. I prefer not to, because the state log writes what the device reports for the first voice. Stopping a one-shot there would change its line from "paused" to "stopped", and a test probably depends on that text. Handling the leftovers at play time keeps the states after a stop as they are.

Order matters in the loop branch. The check for a cut-off one-shot must come before AL_LOOPING is set to AL_TRUE, otherwise every paused voice would look like a loop. The isPlaying check must stay after it, though. If I read the state once at the top, a one-shot could finish between that reading and the switch to looping, and the loop would never start. A paused voice does not advance by itself, so the early check has no such race.

StopSoundById has a fault of its own: it returns -1 at the first voice that refuses the pause. If voice 0 refuses, the other nine are never paused and go on sounding. I let it go through all the voices and remember the failure, so the caller still gets -1. The state log is written only when every voice accepted the pause, which matches today's early return. The game's pause code and state machine stop SOUND_MUSIC and start it again as a loop, and that path still resumes where it stopped.

Skipping a paused loop means that a one-shot is now dropped when nine voices are playing and voice 0 holds the loop's place, so the comment about ten busy voices needs new wording. Tests should pin down that a one-shot played after a stop produces the opening samples, that a loop resumes at its old position even when a one-shot was played in between, and that a loop following a cut-off one-shot begins at the start. The loopback device should suit this, since it mixes only on request. A refused pause is harder to provoke there, so that part probably rests on reading the code.

@@ -43,11 +43,30 @@
     return nullptr;
 }
 
-bool isPlaying(ALuint voice)
+// The state the device reports for the voice, AL_INITIAL when it gives none.
+ALint voiceState(ALuint voice)
 {
     ALint state = AL_INITIAL;
     alGetSourcei(voice, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return state;
+}
+
+bool isPlaying(ALuint voice)
+{
+    return voiceState(voice) == AL_PLAYING;
+}
+
+// What a voice was playing when StopSoundById paused it. PlaySoundById sets
+// AL_LOOPING on each voice it uses, so the flag still tells the two apart.
+enum class Paused { Nothing, OneShot, Loop };
+
+Paused pausedSound(ALuint voice)
+{
+    if (voiceState(voice) != AL_PAUSED)
+        return Paused::Nothing;
+    ALint looping = AL_FALSE;
+    alGetSourcei(voice, AL_LOOPING, &looping);
+    return looping == AL_FALSE ? Paused::OneShot : Paused::Loop;
 }
 
 const char* stateName(ALint state)
@@ -69,8 +88,7 @@
 {
     if (soundBank.stateLog < 0)
         return;
-    ALint state = AL_INITIAL;
-    alGetSourcei(entry.voices.voices[0], AL_SOURCE_STATE, &state);
+    const ALint state = voiceState(entry.voices.voices[0]);
     char line[64];
     const int length = std::snprintf(line, sizeof line, "sound %d %s\n", entry.id, stateName(state));
     if (write(soundBank.stateLog, line, static_cast<size_t>(length)) != length)
@@ -142,9 +160,13 @@
         // The loop lives on voice 0. Playing it again would restart it, so a
         // running voice only has its looping switched on.
         const ALuint voice = entry->voices.voices[0];
+        // A one-shot cut off on this voice left its own position, not the
+        // loop's. Ask before the looping is switched on, which hides it.
+        if (pausedSound(voice) == Paused::OneShot)
+            alSourceRewind(voice);
         alSourcei(voice, AL_LOOPING, AL_TRUE);
         if (!isPlaying(voice))
-            alSourcePlay(voice); // a paused voice resumes where it stopped
+            alSourcePlay(voice); // a paused loop resumes where it stopped
         const int result = alGetError() == AL_NO_ERROR ? 0 : -1;
         logSoundState(*entry);
         return result;
@@ -152,11 +174,18 @@
     for (ALuint voice : entry->voices.voices) {
         if (isPlaying(voice))
             continue;
+        const Paused paused = pausedSound(voice);
+        if (paused == Paused::Loop)
+            continue; // keeps the position the next loop resumes from
+        if (paused == Paused::OneShot)
+            alSourceRewind(voice); // playing a paused voice would resume it
         alSourcei(voice, AL_LOOPING, AL_FALSE);
         alSourcePlay(voice);
         return alGetError() == AL_NO_ERROR ? 0 : -1;
     }
-    return 0; // all ten voices busy: the request is dropped
+    // Every voice is playing or keeps the loop's position: the request is
+    // dropped.
+    return 0;
 }
 
 int StopSoundById(int id)
@@ -165,13 +194,15 @@
     if (!entry)
         return 0;
     alGetError();
+    int result = 0;
     for (ALuint voice : entry->voices.voices) {
         alSourcePause(voice); // keeps the position: the music resumes there
         if (alGetError() != AL_NO_ERROR)
-            return -1;
-    }
-    logSoundState(*entry);
-    return 0;
+            result = -1; // the voices after this one still have to stop
+    }
+    if (result == 0)
+        logSoundState(*entry);
+    return result;
 }
 
 void CloseSoundBank()
